A host that calls GetTaskStatus learns how many orders a task has sent, but not what is still waiting. It cannot tell a task whose next slice is due at a known time from one that is held up until the user answers. When a parameter string is refused, it sees the error-order state without the reason. Please have the m_strNote text it receives describe the progress and the pending orders in plain English, or give the refusal reason until settings are next loaded through SetTaskData. A note already in the record should be kept, and the other fields should stay as they are.

GetTaskStatus does one thing today: if pStatus is not null, it assigns m_status to it. The caller therefore gets exactly what the record holds. That includes m_nSentCount and m_nSentQty, but the record has no field for the orders that are still pending. Those sit in m_arrOrder, which the caller never receives.

That matters most for a task that seems to do nothing. Its pending orders may have a send time a minute from now, or they may be waiting for the user's answer in confirmation mode, or they may have been rebuilt and still need to be offered. The order's m_tSendTime distinguishes these cases, with kAwaitingAnswer and kAwaitingOffer as two special values. The state word only gives a rough hint of this and carries neither a count nor a time.

The refusal path has a similar gap. RefuseParamString clears the orders, sets m_nState to TASK_ERROR_ORDER and writes the reason to the task log. The log line is dropped when the trade service or its log is missing, and a host that reads only the status record gets the bare state. Since that state is simply called the error order, the host probably cannot tell a refused string from any other cause.

TaskStatus already has a text field that suits this, m_strNote. As far as I know nothing fills it, although I should still check that. Using it means the record's layout does not change, which is essential because the 32-bit host copies the record at fixed offsets. To be safe I keep any note that is already in the record, and compose one only when the field is empty.

I considered putting this information in the display row instead, but its texts are localized strings and m_strNextQty is documented as the text "--". Changing that would break a promise made to the host. The status parameter string is no place for it either, because hosts store that string with their orders and its layout has to stay fixed.

The language of the note follows from where the call runs. GetTaskStatus is classified as touching nothing, so it runs in the caller's module state, and a LoadRes there could look in the wrong library. The note is therefore plain English, like the log lines. For the same reason I leave out the order's total in lots: working it out probably asks the host's service for the lot unit, and this call should not start calling back into the host.

The composing splits into two helpers in the anonymous namespace. CountPending goes through the orders once and gathers the number of orders, their lots, the earliest real send time and the two awaiting counts. ProgressNote turns that summary and the sent figures into text. I label the sent figure as a quantity and not as lots, because the field's name says no more than that. The pending figure can be called lots, since m_nQty in an order is documented in lots.

The order of the tests in CountPending is important. kAwaitingAnswer is the smallest INT64 and kAwaitingOffer is one above it, so a plain minimum over m_tSendTime would always pick one of them over any real time. Both are matched first, and only the remaining orders compete for tFirst. The separate bTimed flag is needed because 0 is itself a valid time and cannot mean that no time was found.

StatusTimeItem already converts a moment to local time with pov::LocalTime64 and std::strftime, and returns an empty text when there is no local form. I move that conversion into LocalTimeText and let both callers use it. The status item keeps the same format string and the same empty result, so the stored text does not change. The note then shows times in the same form, underscore included, and leaves out the due clause when the conversion gives an empty text.

Take a task with m_nSentCount 3, m_nSentQty 12 and two pending orders of 4 lots each, due at 1700000000 and 1700000060, on a machine set to UTC. Today m_strNote comes back just as m_status holds it, which here is empty. With the change it reads "orders sent: 3, quantity sent: 12; orders pending: 2, lots pending: 8; next due: 2023/11/14_22:13:20".

If the same two orders both carry kAwaitingAnswer, the end of the note becomes "lots pending: 8; awaiting answer: 2", with no due time at all. If nothing is pending, the note stops after "orders pending: 0". I add the lots as INT64, so that many large orders cannot overflow the sum.

For a refusal, RefuseParamString stores kRefusedNote in m_status.m_strNote, and GetTaskStatus passes it on because the field is then not empty. The function is declared noexcept and is reached when memory has run out, so the assignment has its own try block. If it fails, the log line is still attempted, and the host gets the counts next to the error state. SetTaskData empties the note before it takes the new string, so the reason for an old refusal does not outlive a later successful load. If that load fails too, the reason is written again.

In GetTaskStatus I copy the whole record first and compose the note afterwards. RunHostCall swallows anything thrown, so if memory runs out while the text is being built, the caller still has every field it gets today and only the note stays empty. The composed text goes into the caller's copy and never into m_status. Otherwise the first note would count as already present and would be returned unchanged from then on.

A test should pin the exact note for no pending orders, for timed orders listed with the later time first, and for a mix of timed, unanswered and unoffered orders, where the due time must come from the timed one. It should call GetTaskStatus twice with an order added in between, to show that the note is composed afresh. It should also check that a refused string gives the reason, that a later good SetTaskData removes it, and that the time in the status parameter string reads as before.

@@ -1,6 +1,7 @@
 // The task's status record: loading the settings and the progress from the
-// parameter string, the host's display row, and the status parameter string
-// that carries the progress across a restart of the host.
+// parameter string, the host's display row, the status parameter string that
+// carries the progress across a restart of the host, and the status note that
+// tells the host of the pending orders or of a refused parameter string.
 #include <ctime>
 
 #include "params/param_string.h"
@@ -22,6 +23,67 @@
     return CString();
 }
 
+// The status note of a task whose parameter string was refused. The notes are
+// plain texts, as the log's lines: GetTaskStatus runs in the caller's module
+// state, where this library's string table is not looked up.
+const char* const kRefusedNote = "the parameter string could not be read whole: no order is made";
+
+// A moment as local time; empty when it has no local form.
+CString LocalTimeText(INT64 t) {
+    std::tm tm{};
+    char szTime[64] = {0};
+    if (!pov::LocalTime64(t, &tm) || std::strftime(szTime, sizeof szTime, "%Y/%m/%d_%H:%M:%S", &tm) == 0)
+        return CString();
+    return CString(szTime);
+}
+
+// The pending orders as the status note tells of them.
+struct PendingSummary {
+    int nOrders = 0;
+    INT64 nLots = 0;
+    int nAwaitingAnswer = 0;  // wait for the user's answer
+    int nAwaitingOffer = 0;   // rebuilt, still to be offered to the user
+    bool bTimed = false;      // an order has a real send time: tFirst is the earliest
+    INT64 tFirst = 0;
+};
+
+PendingSummary CountPending(const CArray<CVoreviOrder*, CVoreviOrder*>& arrOrder) {
+    PendingSummary pending;
+    for (INT_PTR i = 0; i < arrOrder.GetSize(); ++i) {
+        const CVoreviOrder* pOrder = arrOrder.GetAt(i);
+        const INT64 tSend = pOrder->m_tSendTime;
+        ++pending.nOrders;
+        pending.nLots += pOrder->m_nQty;
+        // The two waiting marks lie below every real time: they are told
+        // apart before the times are compared.
+        if (tSend == CduVovidOvir_Pelk_POVCheckPrice::kAwaitingAnswer) {
+            ++pending.nAwaitingAnswer;
+        } else if (tSend == CduVovidOvir_Pelk_POVCheckPrice::kAwaitingOffer) {
+            ++pending.nAwaitingOffer;
+        } else if (!pending.bTimed || tSend < pending.tFirst) {
+            pending.bTimed = true;
+            pending.tFirst = tSend;
+        }
+    }
+    return pending;
+}
+
+// The status note of a task at work: what was sent, and what is pending.
+CString ProgressNote(const TaskStatus& status, const PendingSummary& pending) {
+    CString strNote;
+    strNote.Format("orders sent: %d, quantity sent: %d; orders pending: %d", status.m_nSentCount, status.m_nSentQty,
+                   pending.nOrders);
+    if (pending.nOrders == 0) return strNote;
+    strNote.AppendFormat(", lots pending: %lld", static_cast<long long>(pending.nLots));
+    if (pending.bTimed) {
+        const CString strDue = LocalTimeText(pending.tFirst);
+        if (!strDue.IsEmpty()) strNote.AppendFormat("; next due: %s", strDue.GetString());
+    }
+    if (pending.nAwaitingAnswer > 0) strNote.AppendFormat("; awaiting answer: %d", pending.nAwaitingAnswer);
+    if (pending.nAwaitingOffer > 0) strNote.AppendFormat("; awaiting offer: %d", pending.nAwaitingOffer);
+    return strNote;
+}
+
 }  // namespace
 
 void CduVovidOvir_Pelk_POVCheckPrice::SetTaskData(CString strParam, CHostTradeData* pData, INT64 tNow) {
@@ -29,6 +91,7 @@
         const CRefreshCopiesOnExit refresh(*this);
         if (pData == nullptr) return;
         try {
+            m_status.m_strNote.Empty();  // the refusal of an earlier string, if any
             m_status.m_strParam = strParam;
             pData->GetTradeText(m_status.m_strTradeText);
             DoCopySettingData(pData);
@@ -75,6 +138,11 @@
     DoClearOrders();
     m_bOfferDue = false;
     m_status.m_nState = TASK_ERROR_ORDER;
+    try {
+        m_status.m_strNote = kRefusedNote;
+    } catch (...) {
+        // No memory for the reason: the state alone tells of the refusal.
+    }
     try {
         WriteTaskLine(2,
                       " CduVovidOvir_Pelk_POVCheckPrice::SetTaskData - the parameter string could not be read whole: "
@@ -143,11 +211,7 @@
     // Empty when it has no local form.
     const INT64 t =
         m_status.m_tStart + static_cast<INT64>(m_pTradeData->m_nInterval) * static_cast<INT64>(m_status.m_nSentCount);
-    std::tm tm{};
-    char szTime[64] = {0};
-    if (!pov::LocalTime64(t, &tm) || std::strftime(szTime, sizeof szTime, "%Y/%m/%d_%H:%M:%S", &tm) == 0)
-        return CString();
-    return CString(szTime);
+    return LocalTimeText(t);
 }
 
 CString CduVovidOvir_Pelk_POVCheckPrice::StatusParamString() const {
@@ -168,6 +232,11 @@
 
 void CduVovidOvir_Pelk_POVCheckPrice::GetTaskStatus(TaskStatus* pStatus) {
     RunHostCall<HostCall::TaskGetTaskStatus>([&] {
-        if (pStatus != nullptr) *pStatus = m_status;
+        if (pStatus == nullptr) return;
+        // The record first: should the note find no memory, the rest is there.
+        *pStatus = m_status;
+        // The note is made for the caller's copy only, anew at each call; one
+        // that the record holds (a refusal's reason) is passed on as it is.
+        if (pStatus->m_strNote.IsEmpty()) pStatus->m_strNote = ProgressNote(m_status, CountPending(m_arrOrder));
     });
 }
